The message bar's text is a keyboard stop, but little can be done from there with a single key. Copying while nothing is selected puts nothing on the clipboard, so passing on a warning means selecting it first. Closing the bar means moving to the close button and pressing it.

Please let the copy shortcut take the whole text when the text has the focus and nothing is selected. Let Escape close the bar from the text or the close button. If part of the text is selected there, the first Escape should only drop that selection. Mouse use and copying a selection should stay as they are.

The constructor comment says that the text, not its scroll area, is the bar's keyboard stop, and that it can be selected there and copied. So the bar already means to serve keyboard users. However, the only events that `eventFilter` acts on are `FocusIn` and `FocusOut` of `text_`, for which it calls `update()` so that the ring is repainted. Every key press goes straight to the label or the button.

That leaves two gaps. A selectable `QLabel` answers the copy shortcut by copying its selection, and without a selection it does nothing, so a user who presses Ctrl+C on a warning gets no result and no hint why. Closing is wired to `QToolButton::clicked` of `close_` alone, so from the text a user has to tab to the button and press it. Escape, the usual key for sending a notice away, means nothing to the label.

The existing filter is the natural place for both keys. The bar already watches `text_` through it, and the behaviour belongs to the bar, not to `SelectableLabel`, which other parts of the window probably use for paths and names where Escape should not close anything. A `keyPressEvent` override on the bar would need a new declaration in the class. It would also see only the keys that the child ignores, and the label may well consume the copy shortcut even when it has nothing to copy. `close_` has to be watched too, so it gets the same `installEventFilter(this)` call.

I also consider a `QShortcut` on Escape for the bar. It would be handled before the focused widget sees the key, and it could become ambiguous with any other Escape shortcut in the window, for instance one that cancels an operation. Working on `QEvent::KeyPress` avoids that: Qt tries shortcuts first, and I do not accept `ShortcutOverride`, so a window shortcut on Escape keeps its priority. The key reaches the bar only when no shortcut has taken it.

For copying, I could select everything with `setSelection(0, length)` and let the label do the rest. That relies on the string length matching the number of positions in the label's text document, which fails for a message containing a carriage return and line feed pair, because the document counts the pair as one break. Setting the clipboard from `text_->text()` has no such dependency and leaves the selection state alone. I use `matches(QKeySequence::Copy)` rather than testing for Ctrl+C, so the platform's other copy bindings work as well.

Take a bar that shows "Copied 3 files" and, on a second line, "The drive is nearly full", with the focus on the text and nothing selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds both lines joined by a newline, exactly as the label holds them. If only "nearly full" is selected, `copyWholeText` returns false, the event goes on to the label, and the clipboard gets "nearly full" as it does today. An empty text also returns false, so the clipboard is never overwritten with nothing.

Escape needs an order of meaning. With "nearly full" selected, the first press calls `clearSelection`, which sets a selection of length 0 at `selectionStart()`, so the text cursor stays where the selection began, and the bar stays open. The second press calls `dismiss()`, the same function that the button's click runs, so the key and the button cannot drift apart. With the focus on `close_` the selection is not consulted, because someone on the close button has already decided to leave.

Two details of the key itself matter. Holding Escape produces auto-repeated presses, which would drop the selection and then close the bar in one gesture, so the repeats are swallowed without action. The close button has its own use for Escape: `QAbstractButton` lets it abandon a press while the button is held down with Space or the mouse. When `close_->isDown()` is true, the event therefore passes through. Escape with a modifier is not treated as a close key either, since such combinations usually belong to the desktop.

Dismissing from inside the filter should be safe. The bar is a long-lived child of the root view, and the click handler already calls `dismiss()` while the button is processing its own event. Returning true afterwards stops the key from travelling on to a parent that might also react to Escape. Where the focus goes once the bar is hidden is still up to Qt, as it is after a click on the close button.

Tests should send key events to `textLabel()` and `closeButton()`. They should pin that copying without a selection yields the whole two-line text, and that copying a selection yields only the selection. They should also pin that Escape empties both `message()` and `failure()` from either widget, that a selection costs one extra press, and that an auto-repeated Escape changes nothing. A last case should hold the close button down and check that Escape raises it while the message stays.

@@ -5,7 +5,10 @@
 #include "app/ui/ui_style.hpp"
 #include "app/ui/widgets.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +23,31 @@
     if (!failure.isEmpty()) parts << failure;
     return parts.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Escape alone; with a modifier it usually belongs to the desktop.
+bool isCloseKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Puts the label's whole text on the clipboard when nothing is selected. False when
+// there is a selection (the label copies that itself) or no text at all.
+bool copyWholeText(const SelectableLabel& label) {
+    if (label.hasSelectedText() || label.text().isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(label.text());
+    return true;
+}
+
+// Drops the label's selection, leaving the text cursor where the selection began.
+// False when nothing was selected.
+bool clearSelection(SelectableLabel& label) {
+    if (!label.hasSelectedText()) return false;
+    label.setSelection(label.selectionStart(), 0);
+    return true;
+}
+
+}  // namespace
 
 MessageBar::MessageBar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), icon_(new QLabel(this)), scroll_(new QScrollArea(this)),
@@ -41,7 +69,8 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setAutoFillBackground(false);
     // The text, not its scroll area, is the bar's keyboard stop: there it can be
-    // selected (Shift and the arrows, Ctrl+A) and copied.
+    // selected (Shift and the arrows, Ctrl+A) and copied. With nothing selected the
+    // copy shortcut takes the whole text, and Escape closes the bar (see eventFilter).
     scroll_->setFocusPolicy(Qt::NoFocus);
     text_->setObjectName(QStringLiteral("messageText"));
     text_->setFocusPolicy(Qt::StrongFocus);
@@ -54,6 +83,8 @@
     close_->setAutoRaise(true);
     close_->setIcon(symbolIcon(QStringLiteral("xmark")));
     close_->setIconSize(QSize(14, 14));
+    // Escape closes the bar from its button as well as from its text.
+    close_->installEventFilter(this);
     layout->addWidget(close_, 0, Qt::AlignTop);
     connect(close_, &QToolButton::clicked, this, &MessageBar::dismiss);
 
@@ -81,6 +112,22 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // Key presses only, never ShortcutOverride: a shortcut of the window on the same
+    // key keeps its priority.
+    if (event->type() == QEvent::KeyPress && (watched == text_ || watched == close_)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == text_ && key.matches(QKeySequence::Copy) && copyWholeText(*text_)) return true;
+        // While the button is held down, Escape is the button's own: it abandons the press.
+        const bool abandonsPress = watched == close_ && close_->isDown();
+        if (isCloseKey(key) && !abandonsPress) {
+            // One press does one thing: holding the key neither drops the selection
+            // and closes the bar in one go, nor closes it after an abandoned press.
+            if (key.isAutoRepeat()) return true;
+            if (watched == text_ && clearSelection(*text_)) return true;
+            dismiss();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
